When an armature file lists several sheets and one of them fails to load, the file is not registered, but the sprite frames of the sheets that did load stay in the sprite frame cache. No registered file lists those sheets, so nobody knows to drop them. A failed load, direct or async, should take back the sheets it added and spare those loaded before it. Async loads should also add frames in the order the file lists its sheets, as direct loads do. An async load whose file gets registered in the meantime should simply report success.

A file's sheets have to be in the SpriteFrameCache before its armatures become visible, and both loading paths respect that. Neither path handles the opposite case properly, where some sheets are in and the file then fails. In addArmatureFile the loop adds one sheet at a time, and the first sheet that does not load leads to reportFailure and return false. Whatever earlier iterations put into the frame table stays there.

Those frames are hard to get rid of afterwards. The plist paths of a file are recorded in entry.sheets, and only registerFile does that, which a failed load never reaches. The frames also hold their textures, so as long as they sit in the table, the pictures count as used. Frame names are global as well, so a half-loaded file can keep replacing pictures that belong to something else.

Take "pic/doll.json" listing the sheets "doll" and "extra", where "pic/extra.plist" is damaged. Today addArmatureFile adds the frames of "pic/doll.plist", fails on "pic/extra.plist", prints that this sheet did not load and returns false, with the first sheet's frames still in the table. In the new version the message and the return value are the same, but "pic/doll.plist" is removed again before the function returns.

The async path has the same leak in a more spread-out form. Each texture callback calls addSpriteFramesWithFile as soon as its picture arrives, and a failure only prints a message, if it is the first, and sets progress->ok to false. The remaining callbacks carry on adding frames, even though the file can no longer be registered. With three sheets and a failure in the first, the second and third still go into the table for nothing.

The obvious small fix for the async path is to note which sheets the callbacks have added and remove them in the last one. I decide against it, because the callbacks run at different moments on the main queue. Between two of them, another file in the same folder that lists the same sheet can finish loading and be registered. Removing the sheet later would then pull frames from under a file that loaded correctly.

So I split the async path into two phases. The callbacks only store their texture and count down, and the one that brings progress->left to 0 adds all the sheets in one go. Adding the sheets, taking them back if necessary and registering the file then happen within a single call on the UI thread. No other load can slip in between those steps, which is what makes the removal safe.

This split also settles the order of the frames. Suppose a file lists "body" and then "costume", both sheets contain a frame named "head", and the costume picture is already cached while the body picture still has to be decoded. The costume callback can run first today, in which case the body sheet goes in last and its "head" wins. A direct load always ends with the costume's "head". With the frames added from the stored list, the async load gives the costume's "head" too, whatever order the pictures arrive in.

Both paths can share one function for the adding, addSheets, working on a list of SheetSource values that hold the plist path, the png path and an optional texture. A direct load leaves the texture null and passes the png path on to the SpriteFrameCache exactly as it does now, so its console output for a missing picture does not change. An async load passes the texture it already has. Building the paths in sheetsOf also replaces the concatenations that addArmatureFile, finishAsync and registerFile each write out for themselves.

The removal must not touch sheets that were in the cache before this load began, since another file or a scene may depend on them. addSheets therefore asks isSheetLoaded before each addition and remembers only the sheets that were absent. If "pic/doll.plist" is already loaded when the damaged "pic/extra.plist" makes the load fail, the doll sheet stays. A sheet listed twice needs no special handling, because it is already loaded at its second turn and is remembered only once.

A null texture needs care in the async path. For addSheets, a null texture means that the png should be read by path, which would decode on the UI thread, and avoiding that is the purpose of the async load. I therefore check that every texture has arrived before calling addSheets. This has a further benefit: a missing picture stops the load before the frame table is touched at all. The consequence is that when one sheet lacks its picture and another has a damaged plist, the message names the one without a picture, even if it comes later in the list.

The last callback also has to consider that the file may have been registered while its pictures were decoding, for instance by a direct call. The present code still adds the frames again in that case, and it reports false if one of its own sheets failed, although the file's armatures are usable. The completion is documented as true when they are usable. Checking isFileLoaded first gives done(true), leaves the frames alone and prints no failure.

One limit remains in what taking back can do. If a sheet replaces a frame of the same name from an older sheet, removing it does not bring the older frame back, because the SpriteFrameCache offers no way to ask which names a sheet is about to replace. The name is then simply absent, where today it shows the picture of a file that failed. I accept that, and a missing picture in an async load avoids it entirely, since nothing has been added at that point.

The textures themselves behave acceptably too. Removing a sheet also drops its texture from the TextureCache. When an async load stops because a picture is missing, the pictures that did arrive may remain cached, but no frame holds them any more, so removeUnusedTextures can drop them once the callbacks are gone. Until the last picture arrives, the shared Progress keeps the earlier ones alive, so a purge in the middle of a load does not cost a second decode.

Tests should pin down a file with one good and one damaged sheet, loaded directly and async: the result is false, isFileLoaded is false, and isSheetLoaded is false for the good sheet. A second case loads the good sheet beforehand and expects it to survive the failure. A third gives two sheets a common frame name, caches the second picture first and checks that the async load ends with the second sheet's frame. A last one registers the file directly while the async pictures are pending and expects the completion to receive true. Completions should still arrive at the same moment as now, in the callback of the last texture, so existing tests that drain the queue probably need no change.

@@ -2,12 +2,17 @@
  * Loads armature files and keeps their data by armature name, along with the file each name came
  * from. addArmatureFile does all the work in the call. The async way queues a job, workerLoop
  * reads and parses it on a worker thread, and the main queue then runs finishAsync, which loads
- * the sheets and registers the file. mutex_ guards the job queue and the busy and stopping flags;
+ * the sheets and registers the file. Both ways add the sheets through addSheets, which takes back
+ * what it added when one of them fails, so a file that is not registered leaves no sheets behind.
+ * mutex_ guards the job queue and the busy and stopping flags;
  * the maps are used without it, so the worker must not touch them.
  */
 #include "engine/armature/ArmatureRegistry.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/ArmatureParser.hpp"
 #include "engine/core/MainQueue.hpp"
@@ -42,6 +47,61 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// One sheet of an armature file. The texture stays null in a direct load, where the sprite frame
+// cache reads the png itself; an async load fills it in when the decoded picture arrives.
+struct SheetSource {
+    std::string plist;
+    std::string png;
+    Texture::Ptr texture;
+};
+
+// The sheets in the order the file lists them, with their paths in the file's own folder.
+std::vector<SheetSource> sheetsOf(const std::string& file, const ArmatureFileData& data) {
+    const std::string folder = folderOf(file);
+    std::vector<SheetSource> sheets;
+    sheets.reserve(data.sheets.size());
+    for (const auto& base : data.sheets)
+        sheets.push_back({folder + base + ".plist", folder + base + ".png", nullptr});
+    return sheets;
+}
+
+void reportSheetFailure(const std::string& file, const SheetSource& sheet) {
+    reportFailure(file, "its sheet \"" + sheet.plist + "\" did not load");
+}
+
+// For async loads, before addSheets: a null texture there would make the sprite frame cache decode
+// the png on the UI thread. Reports the first sheet without a picture.
+bool haveAllTextures(const std::string& file, const std::vector<SheetSource>& sheets) {
+    for (const auto& sheet : sheets) {
+        if (sheet.texture) continue;
+        reportSheetFailure(file, sheet);
+        return false;
+    }
+    return true;
+}
+
+// Adds every sheet, or none: when one fails it is reported and the ones added before it are
+// removed again. The listed order matters, because a later sheet replaces frames of the same name.
+bool addSheets(const std::string& file, const std::vector<SheetSource>& sheets) {
+    auto& frames = SpriteFrameCache::instance();
+    // Only the sheets this call brought in. One that was loaded before belongs to someone else and
+    // must survive the failure.
+    std::vector<std::string> added;
+    for (const auto& sheet : sheets) {
+        const bool wasLoaded = frames.isSheetLoaded(sheet.plist);
+        const bool ok = sheet.texture ? frames.addSpriteFramesWithFile(sheet.plist, sheet.texture)
+                                      : frames.addSpriteFramesWithFile(sheet.plist, sheet.png);
+        if (!ok) {
+            reportSheetFailure(file, sheet);
+            for (const auto& plist : added)
+                frames.removeSpriteFramesFromFile(plist);
+            return false;
+        }
+        if (!wasLoaded) added.push_back(sheet.plist);
+    }
+    return true;
+}
+
 }  // namespace
 
 ArmatureRegistry& ArmatureRegistry::instance() {
@@ -74,14 +134,7 @@
         reportFailure(file, result.error);
         return false;
     }
-    const std::string folder = folderOf(file);
-    for (const auto& base : result.data->sheets) {
-        if (!SpriteFrameCache::instance().addSpriteFramesWithFile(folder + base + ".plist",
-                                                                  folder + base + ".png")) {
-            reportFailure(file, "its sheet \"" + folder + base + ".plist\" did not load");
-            return false;
-        }
-    }
+    if (!addSheets(file, sheetsOf(file, *result.data))) return false;
     registerFile(file, result.data);
     return true;
 }
@@ -133,7 +186,6 @@
         if (done) done(false);
         return;
     }
-    const std::string folder = folderOf(file);
     // With no sheets there would be no texture callback to finish the load, so it is completed
     // here.
     if (data->sheets.empty()) {
@@ -141,28 +193,32 @@
         if (done) done(true);
         return;
     }
-    // Every sheet texture decodes in the background; the frames go in as each arrives, the data
-    // when the last one is in.
+    // Every sheet texture decodes in the background and is only kept here as it arrives. The frames
+    // and the data go in together when the last one is in: no other load can run between adding a
+    // sheet and taking it back, and the frames follow the listed order, not the order of arrival.
     struct Progress {
+        std::vector<SheetSource> sheets;
         std::size_t left;
-        bool ok = true;
     };
     // Shared because the callbacks can run after this function has returned. The count starts at
     // the full number before the first request, so no callback can finish early: with 3 sheets it
-    // goes 2, 1, 0, and the one reaching 0 registers the file and calls done.
-    auto progress = std::make_shared<Progress>(Progress{data->sheets.size()});
-    for (const auto& base : data->sheets) {
-        std::string plist = folder + base + ".plist";
+    // goes 2, 1, 0, and the one reaching 0 finishes the load and calls done.
+    auto progress = std::make_shared<Progress>(Progress{sheetsOf(file, *data), data->sheets.size()});
+    for (std::size_t i = 0; i < progress->sheets.size(); ++i) {
         TextureCache::instance().addImageAsync(
-            folder + base + ".png", [this, file, plist, data, progress, done](Texture::Ptr texture) {
-                if (!texture || !SpriteFrameCache::instance().addSpriteFramesWithFile(plist, texture)) {
-                    // Only the first failing sheet is reported; later ones just count down.
-                    if (progress->ok) reportFailure(file, "its sheet \"" + plist + "\" did not load");
-                    progress->ok = false;
+            progress->sheets[i].png, [this, file, i, data, progress, done](Texture::Ptr texture) {
+                progress->sheets[i].texture = std::move(texture);
+                if (--progress->left > 0) return;
+                // Registered while the textures were decoding: its frames are in already, so this
+                // load has nothing to add and nothing to complain about.
+                if (!isFileLoaded(file)) {
+                    if (!haveAllTextures(file, progress->sheets) || !addSheets(file, progress->sheets)) {
+                        if (done) done(false);
+                        return;
+                    }
+                    registerFile(file, data);
                 }
-                if (--progress->left > 0) return;
-                if (progress->ok && !isFileLoaded(file)) registerFile(file, data);
-                if (done) done(progress->ok);
+                if (done) done(true);
             });
     }
 }
@@ -171,9 +227,8 @@
 // is why removeArmatureFile compares the owner.
 void ArmatureRegistry::registerFile(const std::string& file, const std::shared_ptr<ArmatureFileData>& data) {
     FileEntry entry;
-    const std::string folder = folderOf(file);
-    for (const auto& base : data->sheets)
-        entry.sheets.push_back(folder + base + ".plist");
+    for (const auto& sheet : sheetsOf(file, *data))
+        entry.sheets.push_back(sheet.plist);
     for (const auto& arm : data->armatures) {
         armatures_[arm->name] = arm;
         ownerOf_[arm->name] = file;
